The invariant checks should describe broken internal state, but several of them read on through the very thing they have just found broken. A null property or clone, a path cached as complete without leaves, a binding whose symbol is gone, a reader that is gone or a graph edge to a vanished node can therefore crash the check or make it read freed memory, and the findings are lost. Such states should come back as lines of the result. A binding name that runs past the end of its symbol's text should also count as a violation. Healthy state must still give an empty result.

The checks exist to describe damage, so the state they matter most for is exactly the state in which pointers cannot be trusted. At present `require` records a message and returns nothing, and the code after it carries on as if the rule had held. For a rule about counts that is harmless. For a rule about a pointer it means that the next statement may dereference what was just found to be bad, and the process ends before the collected text reaches anyone.

The clearest case is the loop over a context's properties. The first rule tests `property && property->ownerImpl() == context`, so a null entry is foreseen. The next rule calls `property->getName()` without that test. Take a context whose list holds a null entry followed by a property named "a". Today the first rule adds "a property has another owner" and the assignment to `last` after the next one calls through a null handle. With a skip after the first rule, `last` stays null, "a" passes the ordering rule, and this context contributes that one message.

The view check has the same shape. A null clone is tolerated while the graph is stale. With a fresh graph the rule "a clone is not of its context" fails correctly, and then `clone->getProperties()` is called on the null handle. Skipping the clone after its message is enough, because nothing else in that iteration can be said about it. A null property inside a clone needs a guard as well. The view check ends with the model check on `state.model`, which reports null entries in a context that the model knows, so skipping it while counting references does not hide it.

The cached end of a path is a third case. If the cache says true and `symbol->leaves` is empty, `leaves.back()` is undefined behaviour. If `state.root` is null, the comparison calls `findPropertyAt` through it. Both states contradict the cache, so the existing message "a path ends elsewhere" describes them well enough. For a symbol with the text "a.b", no leaves and a true cache, the present code reads an element that does not exist, while the new condition fails on the missing leaf and adds that message.

Null tests alone do not cover the engine, because its tables refer to each other with raw pointers. If a symbol is freed while a binding still lists it, `leaf.symbol` is not null, it dangles. The same goes for `leaf.binding` on the symbol's side and for the entries of `readers`. The total in `owned` can reveal such a mismatch, but it is evaluated only after all of these pointers have been followed.

So I need to know which objects exist before I follow anything. The containers answer that: the symbols, the expressions and the bindings reached through `forEachContext` are the ones the engine owns. I collect their addresses in `EngineObjects` at the start and ask it before each dereference. Looking up an address in a set does not read the object behind it, so the question is safe to ask about a dangling pointer.

I considered merely reordering the rules so that the totals come first. Equal totals do not show that each single pointer is good, though, and unequal totals would force me to abandon the remaining rules, which often say more about the cause. Returning early from the whole check at the first violation has the same drawback. Testing membership for each pointer keeps as many independent findings as possible.

A binding's name needs extra care. It is a `std::string_view` into the text of a symbol that has a leaf there, so it can dangle even while the binding itself is fine. Today `bindings.find` reads that name before the rule "a name is a view of nothing" is evaluated, and the symbol loop compares it with `componentAt` earlier still. I therefore work out for each binding in advance whether its name lies in the text of an owned symbol, by comparing addresses only, and read the name only if it does.

That test also has to cover the whole view. The present comparison looks only at `binding.name.data()`. For a symbol text of three characters and a name that starts at offset 2 with length 5, the start lies inside the text, so the name is accepted, although four of its characters lie beyond the end. The new comparison also requires `data() + size()` to be no greater than the end of the text. A name that is a real component of the text satisfies this by construction, and an empty view at the very end is still accepted.

In the rule for a binding's key I compare `binding.context` with the context whose list is being walked, and I look the binding up under that context's id. Today the lookup goes through `binding.context->id`, which already trusts the pointer. When the two contexts differ, the message "a binding stands under another key" is still the right one, and the comparison with the model is skipped because it depends on that pointer. The subtraction from `owned` still happens for every binding, so the final total keeps its meaning.

The graph of a view has the same problem with `node.out`, whose keys are pointers to other nodes. `target->mirrored` is read before anything is verified, and the later comparison of reference counts reads `target->id`. I collect the addresses of the nodes once and use them in both places. A target that is gone gets a message of its own, and I do not compare `open` for that node, because I cannot tell whether the missing target was counted. Otherwise one defect would probably produce a second, misleading line.

To keep these branches short, `require` returns whether the rule held. Calls that ignore the result behave as before, and a message is still added at most once. The other existing messages keep their texts and their relative order. Two texts are new: one for a reader that the engine no longer keeps and one for an edge to a node that is gone. Neither is contained in an existing message or contains one, which matters because `require` suppresses a message by searching for it as a substring.

The new rules must not fire in a correct program. The engine owns its symbols and bindings, and a symbol leaf that matches its slot on the other side can only refer to one of them. An expression releases its symbols when the engine removes it, and a retired reader already counts as a violation, so requiring a reader to be among the kept expressions should be safe. A view's graph holds the contexts of its clones and what they refer to, so the target of an edge should be a node of that same graph.

The existing machine test runs these checks on healthy state and should keep getting empty results, which is the first thing to confirm. Worth pinning beyond that are damaged states: a null clone in a fresh graph and a true cached end without leaves, each of which should return text that contains the matching message. A sanitizer build would show best that a dangling symbol or node is no longer read.

@@ -27,12 +27,15 @@
 /// Collects the violations.
 class Findings {
 public:
-    void require(bool holds, char const* what)
+    /// Records `what` unless the rule holds. Returns whether it holds, so that a check can stop before it reads what
+    /// it has just found broken.
+    bool require(bool holds, char const* what)
     {
         // A message already present in the collected text is not added again, so a rule broken by
         // many elements still yields a single line.
         if (!holds && m_text.find(what) == std::string::npos)
             m_text += std::string{what} + '\n';
+        return holds;
     }
     std::string const& text() const { return m_text; }
 
@@ -87,6 +90,9 @@
             std::string const* last = nullptr;
             for (Property const& property : context->getProperties()) {
                 found.require(property && property->ownerImpl() == context, "a property has another owner");
+                // A null entry has no name to compare.
+                if (!property)
+                    continue;
                 // Strict `<` also rejects duplicates: two properties both named "a" fail just as
                 // "b" before "a" does.
                 found.require(!last || *last < property->getName(), "names are out of order");
@@ -121,6 +127,57 @@
     return found.text();
 }
 
+namespace {
+
+/// The objects that the tables of an engine own. The check of the engine follows its raw pointers only to these, so
+/// that a pointer to an object that is gone gives a message and is not read.
+class EngineObjects {
+public:
+    template <class Symbols, class Bindings, class Expressions>
+    EngineObjects(Symbols const& symbols, Bindings const& bindings, Expressions const& expressions)
+    {
+        for (auto const& symbol : symbols)
+            m_symbols.insert(symbol.get());
+        for (auto const& expression : expressions)
+            m_expressions.insert(expression.get());
+        // The symbols must be known by now: the names of the bindings are looked for in their texts.
+        bindings.forEachContext([&](detail::ExpressionContext const& context) {
+            for (detail::ExpressionBinding const& binding : context.bindings)
+                m_bindings.emplace(&binding, isNameInSymbol(binding));
+        });
+    }
+
+    bool has(detail::ExpressionSymbol const* symbol) const { return m_symbols.count(symbol) != 0; }
+    bool has(detail::ExpressionBinding const* binding) const { return m_bindings.count(binding) != 0; }
+    bool has(Expression const* expression) const { return m_expressions.count(expression) != 0; }
+    /// True if the engine owns the binding and the binding's name can be read.
+    bool hasName(detail::ExpressionBinding const* binding) const
+    {
+        auto const entry = m_bindings.find(binding);
+        return entry != m_bindings.end() && entry->second;
+    }
+
+private:
+    /// Compares addresses without reading the name: all of it must lie in the text of a symbol that has a leaf here.
+    /// The inclusive end also admits an empty view at the very end.
+    bool isNameInSymbol(detail::ExpressionBinding const& binding) const
+    {
+        return std::any_of(binding.leaves.begin(), binding.leaves.end(), [&](auto const& leaf) {
+            if (!has(leaf.symbol))
+                return false;
+            std::string_view const whole = leaf.symbol->text;
+            return binding.name.data() >= whole.data() &&
+                   binding.name.data() + binding.name.size() <= whole.data() + whole.size();
+        });
+    }
+
+    std::set<detail::ExpressionSymbol const*> m_symbols;
+    std::set<Expression const*> m_expressions;
+    std::map<detail::ExpressionBinding const*, bool> m_bindings;   // whether the name can be read
+};
+
+}   // namespace
+
 // `owned` adds the leaves counted from the symbols' side and later subtracts those counted from
 // the bindings' side, so zero means both sides hold the same number. Model comparisons for
 // bindings are made only outside a transaction.
@@ -132,6 +189,7 @@
         std::tie(state.bindings, state.epoch, state.symbols, state.expressions);
     tarn::zero::Model::Impl const& model = *ContextProvider::sharedModel().get();
     bool const isIdle = !model.isInTransaction();
+    EngineObjects const objects{symbols, bindings, expressions};
     std::size_t owned = 0;
     for (auto const& symbol : symbols) {
         found.require(symbols.find(symbol->text) == symbol.get(), "a symbol is not found by its name");
@@ -139,16 +197,22 @@
         owned += symbol->leaves.size();
         for (std::size_t i = 0; i != symbol->leaves.size(); ++i) {
             auto const& leaf = symbol->leaves[i];
-            // The bounds test comes first so the indexing after it stays in range. The leaf must
-            // point back to this symbol and to index `i`, making the two tables mutual.
-            bool const isThere = leaf.backIndex < leaf.binding->leaves.size() &&
+            // A binding that the table does not own is not read. The bounds test comes before the
+            // indexing so that it stays in range. The leaf must point back to this symbol and to
+            // index `i`, making the two tables mutual.
+            bool const isThere = objects.has(leaf.binding) && leaf.backIndex < leaf.binding->leaves.size() &&
                                  leaf.binding->leaves[leaf.backIndex].symbol == symbol.get() &&
                                  leaf.binding->leaves[leaf.backIndex].backIndex == i;
             found.require(isThere, "a symbol owns a leaf that is not in the table");
             // The symbol's text component at the leaf's offset must be exactly the binding's name.
-            found.require(symbol->componentAt(leaf.offset) == leaf.binding->name, "a leaf stands under another name");
+            // A name that cannot be read is reported with its binding below.
+            if (objects.hasName(leaf.binding))
+                found.require(symbol->componentAt(leaf.offset) == leaf.binding->name,
+                              "a leaf stands under another name");
         }
         for (Expression const* const reader : symbol->readers) {
+            if (!found.require(objects.has(reader), "a symbol is read by an expression that is gone"))
+                continue;
             found.require(!reader->isRetired() &&
                               (reader->names(*symbol) || symbol->expressions.count(reader->text) != 0),
                           "a symbol is read by an expression that does not name it");
@@ -157,29 +221,31 @@
         // date. A true cache means the path ends at the last leaf's property; a false one means
         // the root must find nothing.
         if (bool const* const reachesEnd = symbol->reachesEnd.in(epoch); reachesEnd && epoch.isUpToDate()) {
-            auto const* const end = *reachesEnd ? symbol->leaves.back().binding->property() : nullptr;
-            found.require(end == state.root->findPropertyAt(symbol->text), "a path ends elsewhere");
+            // Without a last leaf a true cache is wrong, and without a root any cache is.
+            bool const hasLeaf = !symbol->leaves.empty() && objects.has(symbol->leaves.back().binding);
+            auto const* const end = *reachesEnd && hasLeaf ? symbol->leaves.back().binding->property() : nullptr;
+            found.require(state.root && (hasLeaf || !*reachesEnd) &&
+                              end == state.root->findPropertyAt(symbol->text),
+                          "a path ends elsewhere");
         }
     }
     std::size_t indexed = 0;
-    // Checks one binding: its key, its leaves, that its name points into a leaf's symbol text,
-    // and, when idle and not stale, that it leads to the property the model and provider resolve.
-    auto const checkBinding = [&](detail::ExpressionBinding const& binding) {
-        found.require(bindings.find(binding.context->id, binding.name) == &binding,
+    // Checks one binding in the list of the context `home`: its key, its leaves, that its name lies
+    // in a leaf's symbol text, and, when idle and not stale, that it leads to the property the model
+    // and provider resolve. The name is read only if it lies in such a text, and the binding's own
+    // pointer to its context is followed only if it is `home`.
+    auto const checkBinding = [&](detail::ExpressionContext const& home, detail::ExpressionBinding const& binding) {
+        bool const isNamed = objects.hasName(&binding);
+        bool const isHome = binding.context == &home;
+        found.require(isHome && (!isNamed || bindings.find(home.id, binding.name) == &binding),
                       "a binding stands under another key");
         found.require(!binding.leaves.empty(), "a name without leaves is kept");
-        bool const isView = std::any_of(binding.leaves.begin(), binding.leaves.end(), [&](auto const& leaf) {
-            std::string_view const whole = leaf.symbol->text;
-            // Compares addresses, so the name must be a view into the symbol's own text. The
-            // inclusive end also admits an empty view at the very end.
-            return binding.name.data() >= whole.data() && binding.name.data() <= whole.data() + whole.size();
-        });
-        found.require(isView, "a name is a view of nothing");
+        found.require(isNamed, "a name is a view of nothing");
         owned -= binding.leaves.size();
         // A binding linked into the OfLinks hook list counts as stale and, like any binding during
         // a transaction, is not compared with the model.
         bool const isStale = static_cast<detail::BindingHook<detail::OfLinks> const&>(binding).is_linked();
-        if (!isIdle || isStale)
+        if (!isIdle || isStale || !isHome || !isNamed)
             return;
         tarn::zero::ModelElement const element = model.findElement(binding.context->id, 1);
         auto* const context = tarn::zero::elementCast<ContextData>(element);
@@ -204,7 +270,7 @@
         // contexts alone.
         indexed += context.isIndexed ? context.count : 0;
         for (detail::ExpressionBinding const& binding : context.bindings)
-            checkBinding(binding);
+            checkBinding(context, binding);
     });
     found.require(indexed == bindings.indexSize(), "the index of bindings has others");
     found.require(owned == 0, "the table has a leaf that no symbol owns");
@@ -226,9 +292,19 @@
 
 namespace {
 
-/// Checks the graph of a view none of whose updates was interrupted.
+/// Returns the addresses of all nodes of a graph. An edge is followed only to one of these.
 template <class Nodes>
-void checkGraph(Nodes const& nodes, std::size_t clones, Findings& found)
+std::set<void const*> placesOf(Nodes const& nodes)
+{
+    std::set<void const*> places;
+    for (auto const& entry : nodes)
+        places.insert(&entry.second);
+    return places;
+}
+
+/// Checks the graph of a view none of whose updates was interrupted. `places` are the addresses of its nodes.
+template <class Nodes>
+void checkGraph(Nodes const& nodes, std::set<void const*> const& places, std::size_t clones, Findings& found)
 {
     // Counts the mirrored nodes, which must equal the number of clones. Non-mirrored nodes may not
     // have outgoing edges, and each node's `open` must equal its outgoing edges to non-mirrored
@@ -241,11 +317,17 @@
                       "a node is kept for nothing");
         found.require(node.mirrored || node.out.empty(), "what is not mirrored refers to something");
         std::size_t open = 0;
+        bool isComplete = true;
         for (auto const& [target, edge] : node.out) {
+            found.require(edge.from == &node && edge.to == target && edge.count != 0, "an edge leads elsewhere");
+            if (!found.require(places.count(target) != 0, "an edge leads to a node that is gone")) {
+                isComplete = false;
+                continue;
+            }
             open += target->mirrored ? 0 : 1;
-            found.require(edge.from == &node && edge.to == target && edge.count != 0, "an edge leads elsewhere");
-        }
-        found.require(open == node.open, "open references are miscounted");
+        }
+        // Nobody can tell whether a target that is gone was counted as open.
+        found.require(!isComplete || open == node.open, "open references are miscounted");
         // A null `hold` needs no edge; otherwise it must be one of the node's own incoming edges.
         bool isHeld = !node.hold;
         for (auto const& edge : node.in) {
@@ -276,17 +358,21 @@
             found.require(handle->getData() == view.getData(id), "a handle is detached");
     }
     auto const& nodes = state.graph.allNodes();
+    std::set<void const*> const places = placesOf(nodes);
     if (!state.isGraphStale)
-        checkGraph(nodes, state.data.size(), found);
+        checkGraph(nodes, places, state.data.size(), found);
     for (auto const& [id, clone] : state.data) {
         if (!clone && state.isGraphStale)
             continue;   // of a transaction that was rolled back; the next use drops it
         found.require(clone && clone.Uuid() == id && clone->getModel() == state.model, "a clone is not of its context");
+        if (!clone)
+            continue;   // nothing more can be read of it
         // Counts uuid-valued properties per target: two properties holding the same id X give
-        // `references[X] == 2`, which must equal the edge count to X.
+        // `references[X] == 2`, which must equal the edge count to X. Null properties are left to
+        // the check of the model.
         std::map<Id, std::size_t> references;
         for (Property const& property : clone->getProperties())
-            if (property->getValue().isUUID())
+            if (property && property->getValue().isUUID())
                 ++references[property->getValue().getUUID()];
         auto const node = nodes.find(id);
         // A stale graph is not compared with the clones, and only a stale graph may lack a node
@@ -297,8 +383,10 @@
         }
         found.require(node->second.hasRecord == (state.records.count(id) != 0), "the graph knows other records");
         found.require(node->second.out.size() == references.size(), "the graph has other references");
+        // `checkGraph` has reported the targets that are gone.
         for (auto const& [target, edge] : node->second.out)
-            found.require(edge.count == references[target->id], "the graph counts references otherwise");
+            if (places.count(target) != 0)
+                found.require(edge.count == references[target->id], "the graph counts references otherwise");
     }
     // The view's model is checked as idle, with zero open transactions.
     return found.text() + tarn::zero::Invariants::of(state.model, 0);
